A settings file that another program saves at the wrong moment is treated as unusable. If the file is replaced or removed after ReadSettingsFile has inspected it but before it is open, the read is refused. The user then gets the defaults for that run, and a value being stored at that moment is lost, although a sound settings file is in place. Such a read should recover and give what the path holds now. A file that keeps changing should still be refused after a bounded effort, with today's messages, and no existing check may be weakened.

ReadSettingsFile works in two steps. It first inspects the path with lstat, and then it opens the file and compares the device and inode of the open file with those it inspected. When they differ, it closes the descriptor and returns the problem "changed while it was read", with the addition that the file is neither read nor replaced and the defaults are used. The comparison itself is right, because bytes from a file that was never inspected must not be used.

The trouble is that a perfectly ordinary save triggers it. The settings are written through WriteFileInPlaceOf, which makes a new file beside the old one and renames it over the name. Each save therefore gives the path a new inode. A second program that inspects the old file and opens the new one sees a mismatch, although both files are complete and valid. The refusal describes a moment that has already passed, yet it is returned as if it were a lasting fault of the file.

The consequences are larger than the short window suggests. The code that loads the stored options takes only the text of the result, so a refusal silently becomes a run with default options. Storing goes through the same read, and at least one caller of StoreValues discards the returned problem. A value the user has just set can then vanish without a word.

The mismatch is not the only form this takes. If the file is removed or renamed away after the inspection, open fails with ENOENT. If a symlink has taken its place, open fails with ELOOP because of O_NOFOLLOW. For a linked settings file, canonical can likewise fail on a link that led to a file when it was inspected. At present these cases return "cannot be read" or "is a link that cannot be followed", and neither gets a second look.

I want to repeat the whole attempt, from lstat onwards, when the refusal comes from such a change. The present body becomes ReadOnce, which reports through a bool& named changed whether the file left its place after it was inspected. ReadSettingsFile keeps its signature and calls ReadOnce again while changed is set. An output parameter matches ReadAll, which already fills its caller's string that way, and it keeps this detail out of SettingsFile, which callers use.

The tempting shortcut is to accept the file that was opened and take the fstat result in place of the earlier one. That would skip the checks made on the path before opening, such as who owns a linked target, for exactly the file that was swapped in. Starting again costs a few system calls and leaves each check in force for the file that is finally read. Opening the path again without inspecting it again would have the same defect, so the repetition has to surround both steps.

The repetition needs a limit, since a file that is replaced without pause must not hold up a program's start. I choose five tries in all, so the loop makes at most four after the first. I add no wait between them: a rename puts a finished file in place at once, so there is nothing to wait for, and the next inspection should normally find a file at rest. If the fifth try also finds a change, its refusal is returned with the wording used today.

Take a file with inode 101 that another program replaces with inode 102 on the same device, just after the inspection. Under the present lines opened.st_ino is 102 and status.st_ino is 101, so the result is the "changed while it was read" problem with no text and no replace path. Under the new lines the same comparison fails and sets changed. The second try inspects 102, opens 102 and returns the values that were just saved.

Now take a file that is removed in that window. Today open returns -1 with errno ENOENT, and the caller is told that the file cannot be read (No such file or directory). With the change, LeftSince(ENOENT) is true, so the path is inspected again and lstat finds nothing there. By the contract of ReadSettingsFile, no file means that nothing is stored yet, which is not a problem, and a later write may create the file.

Other failures must stay final. If open fails with EACCES, LeftSince is false, and the caller gets the refusal after one try as before, since asking again would not alter a permission. ReadOnce sets changed to false on entry, so a flag left from one try cannot leak into the next, and any refusal that does not set it ends the loop. In the open branch I also copy errno into a local first, so that the decision and the message rest on the same value.

Only comments need care beyond this. The comment at the top of the file describes a single inspection and opening, so it has to mention the repetition. The one above the device and inode comparison says that a swapped file is refused, which now holds for one try and not for the whole read. WriteSettingsValues calls ReadSettingsFile with the same arguments and gains the recovery without a change of its own.

A test cannot place a rename exactly between the two steps from outside, so I would not claim a deterministic one. A useful test runs a writer that replaces the file with complete contents and pauses briefly between saves, while the test thread reads many times and expects a value from one of the saves each time. A writer without pauses could exhaust the five tries and make the test unreliable. The existing expectations for a missing file and for refused files should continue to hold unchanged.

@@ -2,10 +2,11 @@
  * Locates, reads and rewrites a program's per-user settings file. ReadSettingsFile inspects the
  * path with lstat and follows a symlink only when the link and its target belong to the effective
  * user. It opens only regular files, confirms that the open file is the one inspected, and reads
- * at most a little past 1 MiB. Its result carries either parsed text and the path a write may
- * replace, or a one-line problem. WriteSettingsValues rereads the file before each write, merges
- * the values and writes only when the bytes change; StoredValue and StoreValues resolve the path
- * first.
+ * at most a little past 1 MiB. When the file is replaced or removed between the inspection and the
+ * opening, as a save by another program does, it starts again from the inspection, a few times at
+ * most. Its result carries either parsed text and the path a write may replace, or a one-line
+ * problem. WriteSettingsValues rereads the file before each write, merges the values and writes
+ * only when the bytes change; StoredValue and StoreValues resolve the path first.
  */
 #include "settings/settings_file.h"
 
@@ -26,6 +27,11 @@
 
 // Far more than every value the programs keep; anything larger is no settings file.
 constexpr off_t kLargestSettings = 1 << 20;
+
+// How often the file is inspected and opened, in all, before it is refused as one that keeps
+// changing. A save renames a finished file into place, so the second try normally finds a file
+// at rest and no wait is needed between two tries.
+constexpr int kReadTries = 5;
 
 std::string Cause(int error) {
     return std::generic_category().message(error);
@@ -83,7 +89,19 @@
     return folder / kSettingsFolder / (programBaseName + ".conf");
 }
 
-SettingsFile ReadSettingsFile(const std::filesystem::path& path) {
+namespace {
+
+// Whether an error on a path that was inspected a moment ago says that the file has left it
+// since: nothing stands there now (ENOENT), or a link that is not followed does (ELOOP).
+bool LeftSince(int error) {
+    return error == ENOENT || error == ELOOP;
+}
+
+// One try at reading the file. `changed` tells whether the try was refused only because the file
+// was replaced or removed after it was inspected, so that another try may succeed; any other
+// outcome is final. Each try makes all the checks anew and takes nothing over from the one before.
+SettingsFile ReadOnce(const std::filesystem::path& path, bool& changed) {
+    changed = false;
     const std::string notUsed = ": it is neither read nor replaced, and the defaults are used";
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) {
@@ -112,7 +130,12 @@
         // canonical resolves every link in the path, so the file opened and later replaced is the
         // target itself and the link is left standing.
         target = std::filesystem::canonical(path, error);
-        if (error) return Refused(path, "is a link that cannot be followed (" + error.message() + ")" + notUsed);
+        if (error) {
+            // stat has just followed this link, so one that leads nowhere now was changed since.
+            changed = LeftSince(error.value());
+            return Refused(path, "is a link that cannot be followed (" + error.message() + ")" +
+                                     notUsed);
+        }
     }
     // Never opened unless it is a regular file: opening a device can act on it.
     if (!S_ISREG(status.st_mode))
@@ -122,14 +145,21 @@
     if (status.st_size > kLargestSettings) return Refused(path, "is larger than 1 MiB" + notUsed);
     // Without blocking, and checked again once open, should something else stand there now.
     const int fd = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return Refused(path, "cannot be read (" + Cause(errno) + ")" + notUsed);
+    if (fd < 0) {
+        // One value of errno for both the decision and the message.
+        const int error = errno;
+        changed = LeftSince(error);
+        return Refused(path, "cannot be read (" + Cause(error) + ")" + notUsed);
+    }
     SettingsFile file;
     struct stat opened {};
     // Device and inode must match the earlier stat, so a file swapped in between the checks and
-    // the open is refused.
+    // the open is not read in this try: its own checks have not been made. The next try inspects
+    // it from the start.
     if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != status.st_ino ||
         opened.st_dev != status.st_dev) {
         close(fd);
+        changed = true;
         return Refused(path, "changed while it was read" + notUsed);
     }
     const bool whole = ReadAll(fd, file.bytes);
@@ -142,6 +172,20 @@
     file.text = ParseSettingsText(file.bytes);
     // Writes replace the resolved target, not the link.
     file.replace = target;
+    return file;
+}
+
+}  // namespace
+
+SettingsFile ReadSettingsFile(const std::filesystem::path& path) {
+    // Another program may save the same settings at any time. That gives the path a new file, which
+    // is no fault of the settings, so the read starts again; the refusal of the last try stands
+    // when the file changed in every one of them.
+    bool changed = false;
+    SettingsFile file = ReadOnce(path, changed);
+    for (int tried = 1; changed && tried < kReadTries; ++tried) {
+        file = ReadOnce(path, changed);
+    }
     return file;
 }
 
